The benchmark for fitting a run of marked-up text reports a time and nothing to judge it by. Only the frame-rate line is compared with plain FreeType. Fitting measures the same run again and again, so it is where a regression in text measurement would cost the most, and a bare time from one machine says little about another. I would like the fitting to have a FreeType counterpart that does the same search without a glyph cache, with the ratio of the two printed after the table beside the existing one. The benchmarks' existing names and the frame-rate ratio should stay as they are.

`FitRun` times a binary search: it asks `GetTextExtent` for the width of the first `middle` characters of `kParagraph`, compares that width with 193, and narrows `low` and `high` until they meet. The result is one time per iteration. The program ends with a single `PrintRatio` call, for `FrameRateLine` against `FrameRateLineThroughFreeType`, so the fitting time stands alone in the table.

That is a weak place to have no reference. The search measures overlapping prefixes of one run, so every character near the start is measured several times within one iteration. If the text layer lost the benefit of its glyph cache, this benchmark should suffer clearly, yet the absolute time only shows that to someone who remembers the earlier figure on the same machine. A ratio against FreeType doing the same work carries over between machines much better.

The peer has to do the same work for the ratio to mean anything. I could copy the halving loop into a second benchmark, but then two loops have to be kept alike by hand, and a change to the limit or to the rounding in one of them would skew the ratio silently. So I move the search into a template, `FitByHalving`, which takes the measuring function as a parameter. `FitRun` passes a lambda around `GetTextExtent`, and the peer passes one around its own measurement. The limit of 193, the midpoint formula and the starting bounds then exist once.

The search itself does not change. Take a run of 100 characters, each 6 pixels wide, as an illustration. The present loop starts with `low` 0 and `high` 100 and measures 50 characters, which is 300 pixels and too wide. It goes on to 25, 37, 31, 34, 32 and 33 characters and ends at 32, since 32 characters take 192 pixels and 33 take 198. Under the template the same seven counts are measured in the same order, and the answer is again 32.

The same example shows what the peer costs. Those seven measurements cover 50, 25, 37, 31, 34, 32 and 33 characters, 242 in all. Without a cache that is 242 calls of `FT_Load_Char` for one fit, although the run has only 100 characters. This repetition is what the new ratio is meant to expose, and it is why the peer keeps no advances between measurements. A peer that remembered them would have a small glyph cache of its own and would answer a different question.

For the measurement I add up `advance.x >> 6` for each character, which is how the frame-rate peer already moves its pen. I load with `FT_LOAD_TARGET_LIGHT` as that peer does, but without `FT_LOAD_RENDER`, because a width needs no bitmap. Rendering would make the peer slower for no reason and flatter our side. A character that fails to load adds nothing and the loop continues, again as the frame-rate peer does.

Adding up whole-pixel advances is also the right model of our own measurement. The text layer documents that glyphs have whole-pixel advances and no kerning, so that a text's width is the sum of its characters' widths. It also draws "Arial" with DejaVu Sans, which is the file the peer opens. The two widths should therefore agree or come very close. If they differ by a pixel somewhere, the two searches may take slightly different steps near the end, which hardly moves the ratio. I do not make the benchmark depend on equal answers.

Both peers need the font file opened, set to 11 pixels and closed afterwards. At present `FrameRateLineThroughFreeType` does this inline, with the release calls at the bottom of the function. Repeating the setup in the second peer would give two copies of the path, the pixel size and the error text, so I put them in a small class, `PeerFont`, which opens in the constructor and releases in the destructor. `Surface` already manages its handles in that manner, so the pattern fits this code.

Failure needs some care. Today, when the font cannot be opened, the frame-rate peer calls `SkipWithError` and returns before it releases the library. `PeerFont` keeps the same message, sets `face_` to null explicitly, so that nothing depends on what FreeType leaves there after an error, and releases whatever was opened. Each peer checks `face()` and returns before its timing loop. The reporter prints no ratio when the peer's time is zero or missing, so a machine without DejaVu Sans gets the skip message and should get no misleading number.

The drawing loop of the frame-rate peer stays as it is. It keeps a local `face` taken from `PeerFont`, so its loads, its copying into `coverage` and its pen movement are the same statements as before. Opening and releasing already happen outside the timed loop, and they still do, so the existing ratio keeps its meaning. The benchmark's name does not change either, which matters because the reporter looks up times by name.

On our side the one thing to watch is whether passing a lambda adds cost to `FitRun`. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and each step still makes one `GetTextExtent` call. That call dominates whatever remains. `TextExtent` is still created anew for every measurement, so a failed call gives a width of 0, just as it does now.

The new benchmark is registered as `FitRunThroughFreeType`, following the naming of the existing peer. Its ratio is printed second, so the present line stays first and keeps its text. When a filter selects only one of the two fitting benchmarks, `PrintRatio` stays silent, since it wants both times. The comment at the top speaks of one peer and one ratio, which would no longer be true, so I reword it to describe both.

A benchmark has no assertions to extend, so checking it means running it. A full run should show five rows and two ratio lines, and a filter for `FrameRateLine` should print only the first ratio. It is also worth checking once, by hand, that both callables lead `FitByHalving` to the same count for `kParagraph`, or to counts that differ by one character at most. A larger gap would mean that the peer measures a different font or size, and then the ratio would not compare like with like.

@@ -1,9 +1,9 @@
 // Text as the programs draw it every frame: the frame-rate line centred in a
 // strip of the game's width, the tutorial's paragraph wrapped into its text
 // box, and the marked-up text's fitting, which measures one run many times.
-// The peer renders the frame-rate line with FreeType directly, each glyph
-// loaded and rendered afresh, as a layer without its glyph cache would; the
-// ratio follows the table.
+// The peers use FreeType directly, each glyph loaded afresh, as a layer
+// without its glyph cache would: one renders the frame-rate line, the other
+// measures for the same fitting. Their ratios follow the table.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -56,6 +56,43 @@
   Font* font_ = nullptr;
 };
 
+// DejaVu Sans opened with FreeType alone, at the 11 pixels the surfaces' font
+// has. It keeps no glyphs.
+class PeerFont {
+ public:
+  // Skips the benchmark and leaves face() null when the font cannot be opened.
+  explicit PeerFont(benchmark::State& state) {
+    if (FT_Init_FreeType(&library_) != 0 ||
+        FT_New_Face(library_, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face_) != 0) {
+      face_ = nullptr;
+      state.SkipWithError("FreeType could not open DejaVu Sans");
+      return;
+    }
+    FT_Set_Pixel_Sizes(face_, 0, 11);
+  }
+  ~PeerFont() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FT_Face face() const { return face_; }
+
+  // The sum of the first count characters' advances; nothing is rendered.
+  int32_t TextWidth(const char* text, int32_t count) const {
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (FT_Load_Char(face_, static_cast<unsigned char>(text[i]), FT_LOAD_TARGET_LIGHT)) {
+        continue;
+      }
+      width += static_cast<int32_t>(face_->glyph->advance.x >> 6);
+    }
+    return width;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 void FrameRateLine(benchmark::State& state) {
   Surface surface(240, 16, -11);
   SetBackgroundMode(surface.dc(), kBackgroundOpaque);
@@ -67,14 +104,9 @@
 }
 
 void FrameRateLineThroughFreeType(benchmark::State& state) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
-    state.SkipWithError("FreeType could not open DejaVu Sans");
-    return;
-  }
-  FT_Set_Pixel_Sizes(face, 0, 11);
+  PeerFont font(state);
+  FT_Face face = font.face();
+  if (!face) return;
   std::vector<uint8_t> coverage(240 * 16);
   for (auto _ : state) {
     int32_t pen = 0;
@@ -95,8 +127,6 @@
     }
     benchmark::DoNotOptimize(coverage.data());
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 void TutorialParagraph(benchmark::State& state) {
@@ -109,24 +139,41 @@
   }
 }
 
-// The largest count of characters that fits a width, by halving, as the
-// marked-up text's layout fits its runs.
+// The largest count of the paragraph's characters that fits a width, by
+// halving, as the marked-up text's layout fits its runs. measureWidth answers
+// the width of the first so many characters; our code and the peer differ in
+// that alone.
+template <class MeasureWidth>
+int32_t FitByHalving(MeasureWidth measureWidth) {
+  int32_t low = 0, high = static_cast<int32_t>(sizeof kParagraph - 1);
+  while (low < high) {
+    int32_t middle = low + (high - low + 1) / 2;
+    if (measureWidth(middle) > 193) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
 void FitRun(benchmark::State& state) {
   Surface surface(8, 8, -11);
-  const int32_t length = static_cast<int32_t>(sizeof kParagraph - 1);
   for (auto _ : state) {
-    int32_t low = 0, high = length;
-    while (low < high) {
-      int32_t middle = low + (high - low + 1) / 2;
+    benchmark::DoNotOptimize(FitByHalving([&surface](int32_t count) {
       TextExtent extent;
-      GetTextExtent(surface.dc(), kParagraph, middle, &extent);
-      if (extent.width > 193) {
-        high = middle - 1;
-      } else {
-        low = middle;
-      }
-    }
-    benchmark::DoNotOptimize(low);
+      GetTextExtent(surface.dc(), kParagraph, count, &extent);
+      return extent.width;
+    }));
+  }
+}
+
+void FitRunThroughFreeType(benchmark::State& state) {
+  PeerFont font(state);
+  if (!font.face()) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FitByHalving([&font](int32_t count) { return font.TextWidth(kParagraph, count); }));
   }
 }
 
@@ -134,6 +181,7 @@
 BENCHMARK(FrameRateLineThroughFreeType);
 BENCHMARK(TutorialParagraph);
 BENCHMARK(FitRun);
+BENCHMARK(FitRunThroughFreeType);
 
 }  // namespace
 
@@ -142,5 +190,7 @@
   return RunWithRatios(argc, argv, reporter, [](const RatioReporter& report) {
     report.PrintRatio("frame-rate line: DrawText / FreeType without a glyph cache", "FrameRateLine",
                       "FrameRateLineThroughFreeType");
+    report.PrintRatio("run fitting: GetTextExtent / FreeType without a glyph cache", "FitRun",
+                      "FitRunThroughFreeType");
   });
 }
